The cache coverage on the report page depends on a hidden ordering. The summary figure "answered by the cache" is read back from the template values, where a different step must already have stored it. If the two steps are swapped, the figure silently becomes " %" with no number, and only comments warn about this. Both steps also sum the special directories in their own loops over the same data. Please simplify this so that the summary figures no longer rely on an earlier step and the counting happens once. The generated page must stay exactly the same, with or without a cache.

Page::make calls addCache, when loaded_.fromCache is set, and then addFigures. The first works out how many directories were asked for and how many the cache covered, and stores the percentage as page_.texts["coverage"]. The second reads that text back to build the last entry of the "figures" list. So page_, which is meant to be input for the template, also carries a value from one step to another.

That hand-over is fragile because the read goes through operator[] on a map. If addFigures ran first, operator[] would insert an empty string and the figure would read " %", with no exception and no compiler warning. The comment above make says as much, and the comment at the top of the file repeats it. When two comments are needed to protect the order of two calls, I would rather remove the dependency than keep explaining it.

The two steps also overlap in what they count. addFigures loops over data_.directories and sums files and special. addCache loops over the same vector and adds 1 + directory.special to asked, and the same amount less directory.listed to covered. Summed over the path, asked is the number of directories plus the special total that addFigures already has. The one quantity missing there is the sum of listed. Once that is added to the existing loop, covered is simply asked minus listed, and the second loop has no purpose.

I therefore move the cache values into addFigures and drop addCache. The general figures are added first, then the function returns early if the path did not come from the cache. Otherwise it computes asked, covered and a local coverage string, uses that string for the figure, and stores the same string in page_.texts["coverage"] for the template. Both uses come from one local variable, so neither depends on what page_ held before.

I considered two other ways. Calling addCache from inside addFigures would fix the order, but it would keep the second loop and the round trip through page_. A separate struct of totals, filled in the constructor, would also work, but it adds a type and a member for sums that a single function needs. Merging makes addFigures longer, which I accept because the added part is straight-line code and concerns the same figures.

Take a path of two directories, where the first has special 4 and listed 2, and the second has 0 for both. At present the loop in addCache gives asked 5 + 1 = 6 and covered 3 + 1 = 4, so coverage is "67" and the figure is "67 %". With the merged code, asked is 2 + 4 = 6 and covered is 6 - 2 = 4, which again gives "67" and "67 %". With no directories, asked is 0 in both versions, the conditional avoids the division, and the figure is "0 %".

Unsigned arithmetic needs a moment's thought, since the subtraction now happens once on the totals instead of once per directory. Addition and subtraction on size_t wrap consistently, so the final value is the same either way, even if some directory had listed greater than 1 + special. The place of the figure in the list also matters, and "answered by the cache" still follows "load time". For a path without a cache, the early return leaves the "cache" list and its texts unset, just as skipping addCache does today. The comments about the required order become false, so they have to go, and the top comment should name the summary figures before the cache figures.

ReportPage keeps its signature, and its call in report.cpp is unaffected. A test should pin down the output rather than the structure. With a ReportData like the one above and fromCache set, the page should show 6 asked, 4 covered and "67 %", assuming that the template prints these values, which still has to be checked. With fromCache false, the "answered by the cache" figure should be absent. An empty directory list with fromCache set is worth a third case, because it exercises the guard against dividing by zero.

@@ -1,10 +1,9 @@
 /*
  * Builds the report's HTML page by filling one template with values taken from ReportData and the
  * loaded path. Page::make gathers them into page_ step by step: the map, the shadowed names, the
- * directories by listing cost, the cache figures when the path came from the cache, the summary
- * figures, and a JSON copy of all rows for the page script. Order matters, because addFigures
- * reads the coverage text that addCache sets. The HTML lists hold at most 500 rows each, while the
- * JSON holds them all.
+ * directories by listing cost, the summary figures, the cache figures when the path came from the
+ * cache, and a JSON copy of all rows for the page script. The HTML lists hold at most 500 rows
+ * each, while the JSON holds them all.
  */
 #include "report/report_page.h"
 
@@ -90,8 +89,6 @@
     Page(const ReportData& data, const LoadedPath& loaded, const PathOptions& options)
         : data_(data), loaded_(loaded), options_(options) {}
 
-    // addCache must run before addFigures, which reads "coverage"; otherwise operator[] would read
-    // an empty text.
     std::string make() {
         page_.texts["version"] = libvpath_version;
         page_.texts["css"] = kReportCss;
@@ -101,7 +98,6 @@
         addMap();
         addNames();
         addDirectories();
-        if (loaded_.fromCache) addCache();
         addFigures();
         page_.texts["json"] = json();
         // Texts pass through EscapeHtml unless their mark in the template uses three braces.
@@ -118,7 +114,6 @@
     void addMap();
     void addNames();
     void addDirectories();
-    void addCache();
     std::string json() const;
 
     const ReportData& data_;
@@ -130,9 +125,11 @@
 void Page::addFigures() {
     size_t files = 0;
     size_t special = 0;
+    size_t listed = 0;
     for (const ReportDirectory& directory : data_.directories) {
         files += directory.files;
         special += directory.special;
+        listed += directory.listed;
     }
     const auto add = [&](const char* label, std::string number) {
         page_.lists["figures"].push_back({{{"label", label}, {"number", std::move(number)}}, {}});
@@ -144,8 +141,21 @@
     add("names", Count(data_.distinctNames));
     add("shadowed names", Count(data_.names.size()));
     add("load time", Milliseconds(loaded_.loadSeconds, 1) + " ms");
-    // This reads the coverage text that addCache set when the path came from the cache.
-    if (loaded_.fromCache) add("answered by the cache", page_.texts["coverage"] + " %");
+    if (!loaded_.fromCache) return;
+    // Each directory of the path and each special directory inside it counts as one question, and
+    // those not listed from the disk count as answered by the cache. Example: a directory with 4
+    // special ones and 2 listings counts 5 asked and 3 covered.
+    const size_t asked = data_.directories.size() + special;
+    const size_t covered = asked - listed;
+    // With nothing asked, the coverage is 0 % rather than a division by zero.
+    const std::string coverage = Fixed(
+        asked == 0 ? 0 : 100.0 * static_cast<double>(covered) / static_cast<double>(asked), 0);
+    add("answered by the cache", coverage + " %");
+    page_.lists["cache"] = {{}};
+    page_.texts["cacheFile"] = PrintableText(options_.cacheFile);
+    page_.texts["asked"] = Count(asked);
+    page_.texts["covered"] = Count(covered);
+    page_.texts["coverage"] = coverage;
 }
 
 void Page::addMap() {
@@ -259,25 +269,6 @@
     page_.texts["loaded"] = Milliseconds(loaded_.loadSeconds, 1) + " ms";
 }
 
-void Page::addCache() {
-    size_t asked = 0;
-    size_t covered = 0;
-    for (const ReportDirectory& directory : data_.directories) {
-        // Each directory of the path and each special directory inside it counts as one question,
-        // and those not listed from the disk count as answered by the cache. Example: a directory
-        // with 4 special ones and 2 listings counts 5 asked and 3 covered.
-        asked += 1 + directory.special;
-        covered += 1 + directory.special - directory.listed;
-    }
-    page_.lists["cache"] = {{}};
-    page_.texts["cacheFile"] = PrintableText(options_.cacheFile);
-    page_.texts["asked"] = Count(asked);
-    page_.texts["covered"] = Count(covered);
-    // With nothing asked, the coverage is 0 % rather than a division by zero.
-    page_.texts["coverage"] = Fixed(
-        asked == 0 ? 0 : 100.0 * static_cast<double>(covered) / static_cast<double>(asked), 0);
-}
-
 // All rows, for the script. The folders of files are told once each.
 std::string Page::json() const {
     // Each name's files are sent as [folder index, file name] pairs, and each folder's text
